In the `corvane start` Tutor tests, three checks run on buffered chat requests alone: that a valid Tutor header puts the advisor and worker tools into the body, that a malformed header is read as absent, and that a body with unusable `tools` passes unchanged. A regression limited to streamed requests would get past all three. We want the same expectations held for streamed requests, with the buffered ones kept as they are. For the valid-header and malformed-header checks, the tests should also confirm that the provider was asked for a stream and that the record says so.

The three tests involved pin down what the proxy does with `X-Wayloft-Tutor` on a chat request. One sends valid envelopes and compares the forwarded tools, one sends a series of bad header values and compares the upstream body with a reference, and one sends bodies whose `tools` cannot be extended. In all three the request asks for a buffered answer. The first calls `chatBodyWithTools(entry.messages)`, the second calls `chatBodyWithTools()`, and the third uses literal bodies without a `stream` member.

That matters because streaming is where a proxy is most likely to take a different path. The body goes to the provider with a stream flag, the answer is read piece by piece, and the record is completed at the end of the stream. If the header were handled differently on that path, for example by leaving out the worker tool or by keeping a receipt list for a rejected envelope, these tests would still pass.

Take the case named "automatic policy, web access". Under the present lines the body sent for it has no `stream` member, the fake provider answers with one JSON document, and the tools are compared for that exchange only. With the new lines the same envelope and messages are also sent with `"stream":true`. The expected tools are the same, no `tool_choice` is expected, and the exchange must be recorded as a streamed one.

For the valid-header test I add a `streamed` member to `Case` with a default of false. The three existing rows then keep their text and their meaning, and three more rows repeat the same combinations of policy, messages and web access with the flag set. I prefer rows to a second loop around the body of the test, because the trace name then says directly which combination failed and the existing assertions stay where they are.

The malformed-header test is different. Its list comes from `badHeaderCases()`, and each value has to be compared with a reference request of the same kind. Here an outer loop over false and true is the better fit, because the body and the reference must be built once per mode. Comparing a streamed request with a buffered reference would fail for a reason unrelated to the header, since the two bodies differ in their `stream` member. A trace of "streamed" or "buffered" sits above the trace for the header case.

That loop has to pass the messages explicitly, since the stream flag is the second argument of `chatBodyWithTools`. I write out the system and user messages, so the buffered half should keep sending what it sends today. For the header value `not*base64!` the present lines make one comparison, buffered against buffered. The new lines make two, and in each the forwarded body must equal the reference of its own mode and `serverToolCalls` must be `std::nullopt`.

A streamed case is only worth something if it really was streamed. If the flag got lost on the way, the new rows would quietly repeat the buffered ones. I therefore add a small helper, `expectStreamed`, which takes an `Exchange` and the wanted mode. It reads the `stream` member of the body the provider received and the `wasStreaming` field of the journal record, and both must match. A missing `stream` member counts as false, so the helper does not insist on whether the proxy leaves the member out or writes false for a buffered request.

For the bodies that cannot take the tools I add streamed counterparts of the three kinds: text, null, and an array holding a number. The list there holds only a name and a body, so these are plain literals with `"stream":true` in them. The existing loop then applies as it stands: each body is sent without and then with the envelope, and the two upstream bodies are compared. I do not call the helper there, because the list carries no mode to compare with and adding one would mean reshaping the loop for little gain.

The expectation I weigh most carefully is the empty receipt list for an accepted stream without nested calls. The buffered tests already separate an empty list, meaning accepted, from `std::nullopt`, meaning not accepted. Streamed accounting should follow the same distinction, since acceptance is probably decided from the request before any answer arrives. No replies need to be queued for any of this, because the fake provider's default answer is a stream whenever the body asks for one.

I leave out streamed Anthropic Messages requests, since that route has its own body and its own stream format and deserves separate treatment. I also do not compare the streamed text that reaches the client, because the subject here is what the provider receives and what the record keeps. The cost is one more pass over the bad headers on a proxy that is already running, plus a few more exchanges in the other two tests, and no additional proxy is started.

@@ -96,6 +96,14 @@
     testing::RecordedRequest received;
     SessionReportEvent event;
 };
+
+// A streamed request must be asked of the provider as a stream and recorded as one, a buffered
+// request as neither; a body without "stream" counts as buffered.
+void expectStreamed(const Exchange& exchange, bool streamed) {
+    const auto body = testing::parsedObject(exchange.received.body);
+    EXPECT_EQ(json::boolMember(body, "stream").value_or(false), streamed) << exchange.received.body;
+    EXPECT_EQ(exchange.event.record.wasStreaming, streamed);
+}
 
 class StartTutorTest : public ::testing::Test {
 protected:
@@ -148,6 +156,8 @@
         bool webAccess;
         // True only when the proxy should force the advisor through tool_choice.
         bool setsToolChoice;
+        // The client asks for a stream; the tools must come out the same.
+        bool streamed = false;
     };
     const std::string systemAndUser = R"([{"role":"system","content":"s"},{"role":"user","content":"hi"}])";
     // A conversation that already ran a tool round: an assistant tool call and its tool result
@@ -160,12 +170,16 @@
         {"automatic policy, web access", envelopeJSON("automatic", true), systemAndUser, true, false},
         {"required policy on the first round", envelopeJSON("required", false), systemAndUser, false, true},
         {"required policy after a tool round", envelopeJSON("required", true), afterToolRound, true, false},
+        {"automatic policy, web access, streamed", envelopeJSON("automatic", true), systemAndUser, true, false, true},
+        {"required on the first round, streamed", envelopeJSON("required", false), systemAndUser, false, true, true},
+        {"required after a tool round, streamed", envelopeJSON("required", true), afterToolRound, true, false, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         auto headers = attributedAs("wayloft");
         headers.emplace_back("X-Wayloft-Tutor", tutorHeader(entry.envelope));
-        const auto exchange = send(proxy, chatBodyWithTools(entry.messages), headers);
+        const auto exchange = send(proxy, chatBodyWithTools(entry.messages, entry.streamed), headers);
+        expectStreamed(exchange, entry.streamed);
 
         const auto body = testing::parsedObject(exchange.received.body);
         ASSERT_TRUE(body.contains("tools")) << exchange.received.body;
@@ -382,18 +396,24 @@
 // receipts rather than an empty list.
 TEST_F(StartTutorTest, MalformedHeadersAreReadAsAbsentAndTheProxyKeepsServing) {
     auto proxy = start("openrouter");
-    const auto body = chatBodyWithTools();
-    // The reference request carries attribution but no envelope, which is what every bad case must
-    // match.
-    const auto reference = send(proxy, body, attributedAs("wayloft"));
-    for (const auto& entry : badHeaderCases()) {
-        SCOPED_TRACE(entry.name);
-        auto headers = attributedAs("wayloft");
-        headers.emplace_back("X-Wayloft-Tutor", entry.value);
-        const auto exchange = send(proxy, body, headers);
-        EXPECT_EQ(exchange.received.body, reference.received.body);
-        EXPECT_EQ(exchange.received.headerCount("X-Wayloft-Tutor"), 0u);
-        EXPECT_EQ(exchange.event.record.serverToolCalls, std::nullopt);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "buffered");
+        const auto body =
+            chatBodyWithTools(R"([{"role":"system","content":"s"},{"role":"user","content":"hi"}])", streamed);
+        // The reference request carries attribution but no envelope, which is what every bad case
+        // of the same mode must match.
+        const auto reference = send(proxy, body, attributedAs("wayloft"));
+        expectStreamed(reference, streamed);
+        for (const auto& entry : badHeaderCases()) {
+            SCOPED_TRACE(entry.name);
+            auto headers = attributedAs("wayloft");
+            headers.emplace_back("X-Wayloft-Tutor", entry.value);
+            const auto exchange = send(proxy, body, headers);
+            EXPECT_EQ(exchange.received.body, reference.received.body);
+            EXPECT_EQ(exchange.received.headerCount("X-Wayloft-Tutor"), 0u);
+            EXPECT_EQ(exchange.event.record.serverToolCalls, std::nullopt);
+            expectStreamed(exchange, streamed);
+        }
     }
     EXPECT_EQ(proxy.process->terminate(), 0);
 }
@@ -427,6 +447,12 @@
         {"tools is null", R"({"model":"tutor-model","tools":null,"messages":[{"role":"user","content":"hi"}]})"},
         {"a tool is not an object",
          R"({"model":"tutor-model","tools":[1],"messages":[{"role":"user","content":"hi"}]})"},
+        {"tools is text, streamed",
+         R"({"model":"tutor-model","stream":true,"tools":"none","messages":[{"role":"user","content":"hi"}]})"},
+        {"tools is null, streamed",
+         R"({"model":"tutor-model","stream":true,"tools":null,"messages":[{"role":"user","content":"hi"}]})"},
+        {"a tool is not an object, streamed",
+         R"({"model":"tutor-model","stream":true,"tools":[1],"messages":[{"role":"user","content":"hi"}]})"},
     };
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
